The database command spells out how a value lands in its target separately for each kind of write and read. The integer rule and the text rule each stand in four places, so a change to an operator can easily miss one. When a cell is read into an integer slot, the language also leaves open whether the slot or the cell is read first, so two failing reads can report in either order. Each rule should be stated once for both directions, with the target always read before a source slot or cell. Stored values and report texts must stay the same.

The database command ends almost every successful path in the same way: it has a slot, an operator and a new value, and it combines them. For integers that means reading the slot, calling ApplyOperator and storing only if ApplyOperator returns true. For texts it means storing on operator 0, appending on operator 1 and writing nothing otherwise. Both rules are simple, but neither has a place of its own.

The integer rule stands in four places today: the write from a variable, the read that yields a number found by name, the read that yields a count, and the read of an integer cell. Each one declares its own out, passes it to ApplyOperator and calls StoreVariableWatched if the answer is true. The text rule also stands in four places: the write from a text slot, the write of literal text, the read of a name and the read of a text cell. Those copies differ only in the names of the variables.

This matters because the rules are part of what a script can rely on. If the append operator ever needs a limit, or the no-write operators need different treatment, somebody has to find all four copies and keep them equal. A missed copy would compile and would only show up as a script that behaves differently when it reads a name instead of a cell.

The copies already differ in one respect, the order of the reads. The write from a variable reads the target into c in one statement and the source into v in the next, so its order is fixed. The read of an integer cell passes ResolveReadVariableCode(in, t) and ResolveReadVariableCode(in, cell) as two arguments of a single ApplyOperator call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which read happens first.

For most scripts that order makes no difference, because two plain reads give the same numbers either way. It matters when the reads have visible effects. Reads of database cells check type, data and field, and they report bad ones through ReportError. If both the slot and the cell name rows that do not exist, the player sees two reports, and their sequence currently depends on the build.

I want the fixed order everywhere, and target first is the natural choice because the write from a variable already works that way. A helper that only accepts a finished value would not do for that case. The caller would have to read the source before the helper could read the target, which would reverse the order the write has now.

So I split the integer side by what the caller holds. StoreNumberFrom takes the code of a source slot and reads the target and then the source in two separate statements. StoreNumber takes a number that is already known, such as a count or a number found by name, and reads only the target. Both pass their values to StoreCombined, which is then the only code that calls ApplyOperator and stores its result.

Texts need one helper, StoreText, because every caller already has its source text before the target is read. The write from a text slot resolves the source first, and the literal, the name and the cell text are expanded first. Passing the text as an argument to StoreText keeps that order, since the argument is complete before the function body reads the target for an append.

I could instead make ApplyOperator store its result directly. That would mix the arithmetic with interpreter access, and the arithmetic is easier to check while it is a function of plain integers. I could also bundle the interpreter, the operator and the slot in a small struct, but three parameters are easy to pass and the nearby helpers are free functions too. Free functions are therefore the smaller step and fit the surrounding style.

Take a text slot that holds "AB" and a text cell that holds "C". With operator 0 the slot becomes "C", and with operator 1 it becomes "ABC". With operator 3 the slot keeps "AB", although the cell's text is still read and expanded. The present lines give these three results, and StoreText gives the same three, because its two branches are the ones each caller has now. I leave the expansion under an unused operator alone, since an error inside the text may be reported there and skipping it would hide that report.

For the order, take a cell read whose target slot is 1000009900, which is type 0, row 99, field 0 of the user database, and whose source is row 50 of a variable database type. Suppose both types have only ten rows. Today the report about the target can come before or after the report about the source. With StoreNumberFrom the target's report always comes first, and the operator is applied afterwards just as it is now.

The edge cases on the integer side carry over. Operators 8 to 15 leave the cell unchanged today because ApplyOperator returns false for them, and StoreCombined keeps that test around the only StoreVariableWatched call. Operator 0 still reads the target even though it does not need the old value. I keep that read, because dropping it would also drop any report it raises. The checks that refuse an integer for a text slot, or a text for an integer slot, stay with the callers, since their messages differ.

Little else has to change. The helpers live in the file's unnamed namespace, so no header is affected, and DatabaseCommand keeps its signature for the tests that call it. The comments about combining with the current value and about the operators that text cells accept describe the rules, so they belong with the helpers. The comment on expanding cell text before it is stored remains true where it stands.

A test should run each of the eight paths with operator 0, with operator 1 and with one operator that writes nothing, such as 9, and compare the slot afterwards. Operator 9 suits both kinds, since it writes neither integers nor texts. One more case should read a missing cell into a slot that is itself a missing cell and check that the target is reported before the source. That last case pins down the only behaviour that is newly fixed, and the others guard against a path being wired to the wrong helper.

@@ -57,6 +57,37 @@
         case 7: out = c < v ? c : v; return true;
         default: return false;
     }
+}
+
+// The store rules of both directions. Callers have checked that slot t is of the kind they store.
+
+// Puts a number into integer slot t, combined by the operator with c, the slot's current value.
+// Operators 8 to 15 leave the slot unchanged.
+void StoreCombined(EventInterpreter& in, int op, int t, std::int32_t c, std::int32_t v) {
+    std::int32_t out = 0;
+    if (ApplyOperator(op, c, v, out)) StoreVariableWatched(in, t, out);
+}
+
+// Stores a number that is already known, such as a count or a number found by name.
+void StoreNumber(EventInterpreter& in, int op, int t, std::int32_t number) {
+    StoreCombined(in, op, t, ResolveReadVariableCode(in, t), number);
+}
+
+// Stores the value of another integer slot. The two reads are separate statements because either
+// can raise a report: the target's always comes before the source's.
+void StoreNumberFrom(EventInterpreter& in, int op, int t, int source) {
+    const std::int32_t c = ResolveReadVariableCode(in, t);
+    const std::int32_t v = ResolveReadVariableCode(in, source);
+    StoreCombined(in, op, t, c, v);
+}
+
+// Puts a text into text slot t. Text slots take only operator 0 (store) and operator 1 (append).
+// Any other operator writes nothing.
+void StoreText(EventInterpreter& in, int op, int t, const std::string& text) {
+    if (op == 0)
+        StoreStringWatched(in, t, text);
+    else if (op == 1)
+        StoreStringWatched(in, t, ResolveReadStringCode(in, t) + text);
 }
 
 // d comes from bits 8 to 11 of the flags. Any value above 2 yields null, and callers end the
@@ -197,13 +228,7 @@
                                 Message(u"代入先 %d", target), location);
                 return;
             }
-            // The current value is read so that operators other than 0 can combine it with the
-            // source.
-            std::int32_t c = ResolveReadVariableCode(in, target);
-            std::int32_t v = ResolveReadVariableCode(in, source);
-            std::int32_t out = 0;
-            // Operators 8 to 15 leave the cell unchanged.
-            if (ApplyOperator(op, c, v, out)) StoreVariableWatched(in, target, out);
+            StoreNumberFrom(in, op, target, source);
             return;
         }
         if (integerSource) {
@@ -215,13 +240,7 @@
                             location, "");
             return;
         }
-        std::string v = ResolveReadStringCode(in, source);
-        // Text cells take only operator 0 (store) and operator 1 (append). Any other operator
-        // writes nothing.
-        if (op == 0)
-            StoreStringWatched(in, target, v);
-        else if (op == 1)
-            StoreStringWatched(in, target, ResolveReadStringCode(in, target) + v);
+        StoreText(in, op, target, ResolveReadStringCode(in, source));
         return;
     }
     // Forms 3 to 15 write nothing.
@@ -233,11 +252,7 @@
         }
         // A command without texts has nothing to write.
         if (command.stringArgs.empty()) return;
-        std::string v = Expand(in, command.stringArgs[0]);
-        if (op == 0)
-            StoreStringWatched(in, target, v);
-        else if (op == 1)
-            StoreStringWatched(in, target, ResolveReadStringCode(in, target) + v);
+        StoreText(in, op, target, Expand(in, command.stringArgs[0]));
     }
 }
 
@@ -252,8 +267,7 @@
                         EventLocationText(), "");
             return;
         }
-        std::int32_t out = 0;
-        if (ApplyOperator(op, ResolveReadVariableCode(in, t), number, out)) StoreVariableWatched(in, t, out);
+        StoreNumber(in, op, t, number);
         return;
     }
     // Otherwise the name text is read, and only a text slot can take it.
@@ -261,11 +275,7 @@
         ReportError(true, Message(intoIntegerReport, t), EventLocationText(), "");
         return;
     }
-    std::string text = Expand(in, name);
-    if (op == 0)
-        StoreStringWatched(in, t, text);
-    else if (op == 1)
-        StoreStringWatched(in, t, ResolveReadStringCode(in, t) + text);
+    StoreText(in, op, t, Expand(in, name));
 }
 
 void ReadDirection(EventInterpreter& in, const EventCommand& command, int d, const Operands& o) {
@@ -316,8 +326,7 @@
                         Message(which, o.type), EventLocationText());
             return;
         }
-        std::int32_t out = 0;
-        if (ApplyOperator(op, ResolveReadVariableCode(in, t), count, out)) StoreVariableWatched(in, t, out);
+        StoreNumber(in, op, t, count);
         return;
     }
     // Plain cell reads need non-negative numbers. Name and count reads skip this check.
@@ -333,9 +342,7 @@
                         EventLocationText());
             return;
         }
-        std::int32_t out = 0;
-        if (ApplyOperator(op, ResolveReadVariableCode(in, t), ResolveReadVariableCode(in, cell), out))
-            StoreVariableWatched(in, t, out);
+        StoreNumberFrom(in, op, t, cell);
         return;
     }
     if (IsIntegerVariableId(t)) {
@@ -345,11 +352,7 @@
     }
     // Text read from a cell has its escapes expanded when it is read, before it is stored or
     // appended.
-    std::string text = Expand(in, ResolveReadStringCode(in, cell));
-    if (op == 0)
-        StoreStringWatched(in, t, text);
-    else if (op == 1)
-        StoreStringWatched(in, t, ResolveReadStringCode(in, t) + text);
+    StoreText(in, op, t, Expand(in, ResolveReadStringCode(in, cell)));
 }
 
 }  // namespace
